The tshark capture test never looks at the sequence numbers of the decoded datagrams. The sequenced and the unsequenced data frame therefore give the same result apart from the frame number. It should confirm that tshark reads Ns and Nr where the datagrams carry them, and finds none in the unsequenced data frame.

The tshark command asks for the frame number, the L2TP type, the two checksum statuses, the malformed mark and the expert severity. For the two data frames this gives `6,0,1,3,,` and `7,0,1,3,,`, which differ only in the frame number. If the layer stopped setting the sequence flag on frame 7, or set it on frame 6, these rows could still match. A control message with its Ns or Nr in the wrong place could also pass, as long as it decodes without a malformed mark.

I want `l2tp.Ns` and `l2tp.Nr` as two further columns of the same command, after the existing ones. The strings in `expected` then stay as they are, and the loop only appends the numbers to each of them. A second tshark run would also work, but it would read the same capture again and need its own row handling. `l2tp.seq_bit` looks like a shorter check, but it says nothing about the values, and its printed form probably depends on the tshark version.

The expected numbers come from the bytes of each datagram, so the test does not have to repeat how the tunnel counts its messages. Every datagram starts with a 28-byte IPv4 and UDP head. A control header has Ns at byte 8, because it carries a length field, while the sequenced data header is 10 bytes long without one and has Ns at byte 6. I choose the position by frame index and not by reading the sequence flag. A helper that followed the flag would expect empty columns as soon as the flag was lost, and that is the failure the test should catch.

With the new columns, frame 6 must give `6,0,1,3,,,,`, where the last two columns are empty. If the Ns and Nr bytes of frame 7 are both zero, it must give `7,0,1,3,,,0,0`. If frame 7 lost its sequence flag, tshark would leave both columns empty, and the comparison would fail because numbers are expected there. If frame 6 gained the flag, its columns would be filled and its comparison would fail too. The five control frames are each compared with the Ns and Nr in their own header.

@@ -42,6 +42,12 @@
         Put32le(out, static_cast<uint32_t>(p.size()));
         out.write(reinterpret_cast<const char *>(p.data()), static_cast<std::streamsize>(p.size()));
     }
+}
+
+// The Ns and Nr columns of a datagram whose Ns stands at byte `at` and its
+// Nr right after it, as tshark must print them.
+std::string SequenceColumns(const Bytes &d, size_t at) {
+    return "," + std::to_string(Be16(d, at)) + "," + std::to_string(Be16(d, at + 2));
 }
 
 class L2tpPcapTest : public L2tpTest {};
@@ -97,7 +103,7 @@
         "tshark -n -r " + path +
         " -o udp.check_checksum:TRUE -o ip.check_checksum:TRUE -T fields -E separator=, "
         "-e frame.number -e l2tp.type -e ip.checksum.status -e udp.checksum.status "
-        "-e _ws.malformed -e _ws.expert.severity 2>/dev/null");
+        "-e _ws.malformed -e _ws.expert.severity -e l2tp.Ns -e l2tp.Nr 2>/dev/null");
     std::istringstream lines(fields);
     std::string line;
     std::vector<std::string> rows;
@@ -111,7 +117,12 @@
         "1,1,1,1,,", "2,1,1,1,,", "3,1,1,1,,", "4,1,1,1,,", "5,1,1,1,,", "6,0,1,3,,", "7,0,1,3,,",
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], expected[i]);
+        // Then Ns and Nr, after the 28-byte head: at byte 8 of a control
+        // header, at byte 6 of the sequenced data header (frame 7, it has no
+        // length field), and none in the unsequenced data frame (frame 6).
+        const std::string numbers =
+            i == 5 ? ",," : SequenceColumns(packets[i], 28 + (i == 6 ? 6 : 8));
+        EXPECT_EQ(rows[i], expected[i] + numbers);
     }
     const std::string verbose =
         pelk_test::CommandOutput("tshark -n -r " + path + " -V 2>/dev/null");
